The flush checks run parafold-cli on a single source at a time, so they cannot show whether one FILE influences how the next is saved in the same run. A run that mixes new outputs with an earlier one should be checked to flush only before the earlier output is replaced. A full disk should also be checked with more than one FILE: the one that does not fit is reported and leaves nothing behind, and a later one that fits is still converted. People convert several files at once, and a decision carried over between them would cost safety or speed unnoticed.

`FlushesAndRenames` takes one `fs::path` named `source` and passes `{source.string()}` to `RunCli`. A traced run through this helper therefore never holds more than one conversion. `FlushesOnlyBeforeReplacingAnEarlierOutput` calls it twice, but those are two separate processes, so nothing the first conversion decides can reach the second.

This matters because the need for a flush belongs to one output path, not to the run. If the program kept that answer from the previous FILE, both present expectations would still hold: `first` would be a lone rename, and the second process would flush and rename. The fault would appear only in a run over several files, either as a missing flush before an earlier output is replaced, or as a needless flush before a new one.

The smallest way to make such a run observable is to let the helper take the list of files that `RunCli` already accepts. `RunCli` takes a `std::vector<std::string>`, so `files` can go straight through beside `Traced(log)`. I prefer this to a second helper for several files, which would repeat the status check and the `why` text. The price is that the existing callers write `{source.string()}`, which is how `RunCli` was called inside the helper anyway.

For the new case I choose three files in the order new, earlier, new. Two files would catch a carry-over in one direction only. With the earlier output in the middle, a "no flush" answer kept from the first FILE loses the flush before `replaced_lines_removed.txt`, and a "flush" answer kept from the second adds one before `last_lines_removed.txt`. Today's single-source calls give `rename` for a new output and `flush`, `rename` for an earlier one, so the expected list for the three files is `rename`, `flush`, `rename`, `rename`.

That exact order relies on the FILEs being converted one after another, as the command line names them. This is probably so, since the checks elsewhere speak of the next FILE being converted after a failure. An order-free comparison would tolerate more, but it could not tell which rename the flush came before, and that is the property worth pinning down.

The helper returns an empty list whenever `outcome.status` is not 0, and blames strace in `why`. With one trivial source that is a fair guess, but with three files a conversion that fails would turn into a skipped test. The new case therefore traces a small `probe.txt` first and skips only if that yields nothing. After that, an empty list for the three files fails the comparison, and `why` is printed with it. The test of an output that comes during the run uses the same probe, so this is already a pattern here.

I also want the contents checked, because a correct sequence of calls says nothing about which text landed where. The three sources differ: `A\r\nb`, `C\r\nd` and `E\r\nf`. The joining rule drops a line end before a lowercase letter and counts the start of the text as a line end, so the outputs are `\r\nAb\r\n`, `\r\nCd\r\n` and `\r\nEf\r\n`. The middle one also shows that the text `earlier` really was replaced.

The full disk is the other place where one FILE could affect the next, since a failed output that kept its room would leave less for the file after it. On a tmpfs of 1 MiB, `TextOfSize(700 << 10)` gives 716810 bytes, and its joined output would be 650132 bytes. Together they are well past 1048576 bytes, so `big.txt` cannot be converted. The next source holds four bytes and its output six, which fit easily once the failed output is gone.

For that run I expect status 1, one message that names `big_lines_removed.txt` with "No space left on device", and only the path of `next_lines_removed.txt` on standard output. The folder should then hold `big.txt`, `next.txt` and `next_lines_removed.txt`. Here `big.txt` has no earlier output, so the list of names also shows that a failure leaves no partial file at a path that was free before. I compare the names and the small output directly, because a whole `Snapshot` would have to differ by the new file in any case.

Nothing in the program has to change, and the expectations of the existing flush tests stay as they are; only the way they pass their source differs. Machines that cannot mount a tmpfs skip the full-disk case with `why_`, and machines where strace cannot trace skip the flush case with `why`, as the tests around them do. The comment on `FlushesAndRenames` has to speak of one run over `files`, because it would otherwise still describe a single conversion.

@@ -111,6 +111,23 @@
                              Quoted(Path("small/paper_lines_removed.txt")) +
                              ": No space left on device\n");
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A FILE whose output does not fit is reported and leaves nothing, neither a partial output nor
+// its room taken: the next FILE, which fits, is converted in the same run.
+TEST_F(CliFilesystemTest, FullDiskIsReportedAndTheNextFileConverted) {
+  if (!MountTmpfs(Path("small"), "size=1m")) GTEST_SKIP() << why_;
+  const fs::path big = Write("small/big.txt", test::TextOfSize(700 << 10));
+  const fs::path next = Write("small/next.txt", "A\r\nb");
+  const Outcome outcome = RunCli({big.string(), next.string()});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "parafold-cli: Cannot write " +
+                             Quoted(Path("small/big_lines_removed.txt")) +
+                             ": No space left on device\n");
+  EXPECT_EQ(outcome.out, Path("small/next_lines_removed.txt").string() + "\n");
+  EXPECT_THAT(NamesIn(Path("small")),
+              ElementsAre("big.txt", "next.txt", "next_lines_removed.txt"));
+  EXPECT_EQ(Read(Path("small/next_lines_removed.txt")), "\r\nAb\r\n");
 }
 
 // The output's room is asked for at once, as much as the source takes, and what the output did
@@ -351,11 +368,11 @@
   return calls;
 }
 
-// The flushes and renames of a conversion of `source`. Empty, with `why` set, where strace
-// cannot trace it.
-std::vector<std::string> FlushesAndRenames(const fs::path& source, const fs::path& log,
-                                           std::string& why) {
-  const Outcome outcome = RunCli({source.string()}, Traced(log));
+// The flushes and renames of one run that converts `files`, in order. Empty, with `why` set,
+// where strace cannot trace it.
+std::vector<std::string> FlushesAndRenames(const std::vector<std::string>& files,
+                                           const fs::path& log, std::string& why) {
+  const Outcome outcome = RunCli(files, Traced(log));
   if (outcome.status != 0) {
     why = "strace cannot trace parafold-cli here: " + outcome.err.substr(0, outcome.err.find('\n'));
     return {};
@@ -369,11 +386,34 @@
 TEST_F(CliFilesystemTest, FlushesOnlyBeforeReplacingAnEarlierOutput) {
   const fs::path source = Write("paper.txt", "A\r\nb");
   std::string why;
-  const std::vector<std::string> first = FlushesAndRenames(source, Path("first.log"), why);
+  const std::vector<std::string> first =
+      FlushesAndRenames({source.string()}, Path("first.log"), why);
   if (first.empty()) GTEST_SKIP() << why;
   EXPECT_THAT(first, ElementsAre("rename"));
-  EXPECT_THAT(FlushesAndRenames(source, Path("second.log"), why), ElementsAre("flush", "rename"));
+  EXPECT_THAT(FlushesAndRenames({source.string()}, Path("second.log"), why),
+              ElementsAre("flush", "rename"));
   EXPECT_EQ(Read(Path("paper_lines_removed.txt")), "\r\nAb\r\n");
+}
+
+// Each FILE of a run is judged on its own: the one with an earlier output is flushed, the new
+// outputs before and after it are not.
+TEST_F(CliFilesystemTest, FlushesOnlyTheFileOfARunThatReplacesAnEarlierOutput) {
+  std::string why;
+  // Traced alone first, so that a failure of the run below is not taken for strace's.
+  if (FlushesAndRenames({Write("probe.txt", "A").string()}, Path("probe.log"), why).empty()) {
+    GTEST_SKIP() << why;
+  }
+  const fs::path first = Write("first.txt", "A\r\nb");
+  const fs::path replaced = Write("replaced.txt", "C\r\nd");
+  const fs::path last = Write("last.txt", "E\r\nf");
+  Write("replaced_lines_removed.txt", "earlier");
+  EXPECT_THAT(FlushesAndRenames({first.string(), replaced.string(), last.string()},
+                                Path("run.log"), why),
+              ElementsAre("rename", "flush", "rename", "rename"))
+      << why;
+  EXPECT_EQ(Read(Path("first_lines_removed.txt")), "\r\nAb\r\n");
+  EXPECT_EQ(Read(Path("replaced_lines_removed.txt")), "\r\nCd\r\n");
+  EXPECT_EQ(Read(Path("last_lines_removed.txt")), "\r\nEf\r\n");
 }
 
 // Whether something stands at the output path is decided at the replace itself: an output
@@ -381,7 +421,7 @@
 // like any earlier output. The source is a FIFO, so the output is known to come mid-run.
 TEST_F(CliFilesystemTest, FlushesBeforeReplacingAnOutputThatCameDuringTheRun) {
   std::string why;
-  if (FlushesAndRenames(Write("probe.txt", "A"), Path("probe.log"), why).empty()) {
+  if (FlushesAndRenames({Write("probe.txt", "A").string()}, Path("probe.log"), why).empty()) {
     GTEST_SKIP() << why;
   }
   ASSERT_EQ(::mkfifo(Path("paper.txt").c_str(), 0644), 0);
